The tests that set the process-wide user folders reset them only in their last line, so a failed assertion leaves later tests on a deleted temporary folder. They also say little about what a setup yields: the built path is not compared, only some folders are tried after a refusal, and neither a new setup after a refusal nor a write once the link is gone is tried. Please make the reset reliable and cover these cases, along with a user dir that takes over from a home folder. Otherwise, a regression there could go unnoticed.

The chosen folders are state of the whole process, and the comment at the top of the tests already says so. Today each test that sets them is expected to call SetupUserFolders(nullptr) as its last statement. That works only when control reaches the last statement. An ASSERT_ macro in GoogleTest returns from the test body on failure, and both tests that set the folders have such assertions between the setup and the reset.

Take the planted link test as an example. If the ::symlink assertion fails, the body returns at once, CTempFolder removes its folder, and the process keeps pointing at the path that has just been removed. A later test in the same process then fails for a reason that has nothing to do with it. One real failure becomes several, and the first one is harder to find.

The fix that suggests itself in C++ is a small object whose destructor does the reset. Its position matters, because locals are destroyed in reverse order of declaration. I declare CUserFoldersRestorer after the CTempFolder, so the folders are reset first and the temporary folder is deleted afterwards. That is the same order as today on the successful path, and it now holds on an early return too. The comment at the top has to state this rule instead of the old one.

I considered a GoogleTest fixture with a TearDown. It would also run after a failed assertion, but CTempFolder is a local of the test body and would be gone before TearDown ran, unless it moved into the fixture as well. A fixture would also need TEST_F and a suite name other than UserFolders, because GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests that set no folders gain nothing from that, so a local object is the smaller step.

The second weakness is in what the checks say. After the successful fallback setup, the test calls BuildUserFilePath and looks only at the returned bool. With a temporary folder of /tmp/t, the fallback is /tmp/t/qelbrin and the path should be /tmp/t/qelbrin/Log.txt. Under the present lines, a result of /tmp/t/Log.txt together with true would pass. The new comparison with sFallback + "/Log.txt" rejects it, and it matches the header, which describes the result as the folder, a slash and the name.

The checks after a refusal are uneven as well. After the 0755 refusal only BuildUserFilePath for e_UserFolderState is tried, and after the link refusal only EnsureUserFolder for e_UserFolderSettings is. The header promises that a refused fallback fails in every later EnsureUserFolder, and that BuildUserFilePath is false when the folder cannot be created. So both calls should fail for all four folders in both situations. If a setup cleared only the state folder's entry, the first check would pass today while the cache folder still handed out a path. ExpectNoFolderIsUsable runs both calls for each value below e_UserFolderCount, so it contains the two old checks and adds the missing combinations.

A refusal should not outlive its cause either. Nothing in the fallback test sets the folders up again once the link has been refused, except for the reset at the end, whose result is ignored. I remove the link with ::unlink and call SetupUserFoldersFrom again with the same arguments. The fallback is then missing, just as it was at the start of the test, so the call has to succeed and each folder has to be sFallback again. An EnsureUserFolder call afterwards shows that the earlier failure is not remembered.

The planted link test has a similar gap on the positive side. It expects Open to return false and the victim to still read "keep", but an Open that failed for any other reason would satisfy both. If Log.txt could never be opened for writing in that folder, the test would pass and prove nothing about links. I therefore repeat the same Open after unlinking Log.txt, write the three bytes "new", close the file and read them back from the temporary folder. The only thing that differs between the two opens is the link, so the first refusal must come from it.

That second open reuses sFile, which is closed at that point because its first Open failed. I pass 1 and 3 to Write, so the count and the size give three bytes in either order, and I compare the text on disk instead of Write's return value, whose unit the declaration does not state. Close comes before the read, as otherwise the bytes might still sit in the stream's buffer. The victim is read once more at the end, and the original check of it stays where it is.

The last case is a user dir. The planted link test passes one, but it never asks where the four folders are. The new test first sets the folders from a home folder, then sets them again with the same environment and a user dir of own/files below the temporary folder. With /tmp/t, all four folders must be /tmp/t/own/files, and the path for score.dat in the data folder must be /tmp/t/own/files/score.dat. Neither own nor files exists beforehand, so a successful BuildUserFilePath also shows that missing parents are made.

Starting from a home folder is deliberate. It gives the second setup something to replace, so a stale value from the first one would show up in the comparison. It also allows a check of GetUserFoldersVersion, which the header says goes up each time the folders are set. I compare with EXPECT_GT rather than with the old value plus one, because the promise is only that the number goes up. I leave the number after a refused setup alone, since the header does not say clearly whether a refusal counts as setting the folders.

I do not spell out the default folders below the home folder, such as the one for settings. Their exact names are not in the header's comments, and a test should not rest on my guess. For the same reason the new user dir case gives a home folder as well: the header describes both what a user dir does and what a missing home folder does, and I do not want the test to settle which of the two wins.

No existing check becomes weaker. The loop over GetUserFolder moves into ExpectEveryFolderIs, because three places now need it, and it prints the folder's index so that a failure inside the helper can still be traced to a folder. The helpers use EXPECT_ macros only, as a fatal assertion in a helper would return from the helper and not from the test. They sit in an unnamed namespace, so their names cannot clash with those of another test source in the same program.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders may hold the user's files and that links cannot redirect writes. One test
- * covers the choice of the fallback path, one the rules for a private folder, and the last two the
- * whole setup with real files. The chosen folders are state of the whole process, so each test
- * that sets them calls SetupUserFolders(nullptr) at its end, as later tests would otherwise use a
- * deleted temporary folder.
+ * covers the choice of the fallback path, one the rules for a private folder, and the last three
+ * the whole setup with real files. The chosen folders are state of the whole process, so each test
+ * that sets them declares a CUserFoldersRestorer after its temporary folder: the folders are then
+ * reset before that one is deleted, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "platform/user_folders.h"
 #include "platform/zun_file.h"
 #include "support/app_process.h"
+
+namespace
+{
+// Chooses the folders from the process environment again when the test ends.
+class CUserFoldersRestorer
+{
+public:
+    ~CUserFoldersRestorer() { SetupUserFolders(nullptr); }
+};
+
+void ExpectEveryFolderIs(const std::string& p_sPath)
+{
+    for (int i = 0; i < e_UserFolderCount; ++i)
+        EXPECT_EQ(GetUserFolder(static_cast<EUserFolder>(i)), p_sPath) << "folder " << i;
+}
+
+void ExpectNoFolderIsUsable()
+{
+    for (int i = 0; i < e_UserFolderCount; ++i)
+    {
+        const EUserFolder eFolder = static_cast<EUserFolder>(i);
+        std::string sPath;
+        EXPECT_FALSE(EnsureUserFolder(eFolder)) << "folder " << i;
+        EXPECT_FALSE(BuildUserFilePath(eFolder, "Log.txt", sPath)) << "folder " << i;
+    }
+}
+} // namespace
 
 TEST(UserFolders, FallbackIsTheRuntimeFolderOrAPerUserOneInTmp)
 {
@@ -72,6 +99,7 @@
 {
     AppTest::CTempFolder sTemp;
     ASSERT_FALSE(sTemp.Path().empty());
+    CUserFoldersRestorer Restorer;
     ASSERT_TRUE(SetupUserFolders(sTemp.Path().c_str()));
     const std::string sVictim = sTemp.File("victim.txt");
     ASSERT_TRUE(AppTest::WriteBinaryFile(sVictim, {'k', 'e', 'e', 'p'}));
@@ -81,7 +109,14 @@
     CZunFile sFile;
     EXPECT_FALSE(sFile.Open("Log.txt", e_ZunFileWrite | e_ZunFileText, false));
     EXPECT_EQ(AppTest::ReadTextFile(sVictim), "keep");
-    SetupUserFolders(nullptr);
+
+    // With the link gone the same open succeeds, so the link alone caused the refusal.
+    ASSERT_EQ(::unlink(sTemp.File("Log.txt").c_str()), 0);
+    ASSERT_TRUE(sFile.Open("Log.txt", e_ZunFileWrite | e_ZunFileText, false));
+    sFile.Write("new", 1, 3);
+    sFile.Close();
+    EXPECT_EQ(AppTest::ReadTextFile(sTemp.File("Log.txt")), "new");
+    EXPECT_EQ(AppTest::ReadTextFile(sVictim), "keep");
 }
 
 TEST(UserFolders, WithoutAHomeFolderOnlyAPrivateFallbackIsUsed)
@@ -91,30 +126,56 @@
     const std::string sRuntime = sTemp.Path();
     const std::string sFallback = sTemp.File("qelbrin");
     const SUserFolderEnv sNoHome; // HOME and the XDG variables unset
+    CUserFoldersRestorer Restorer;
     std::string sLogPath;
 
     // Made private when missing, and every folder is that one.
     ASSERT_TRUE(SetupUserFoldersFrom(sNoHome, nullptr, sRuntime.c_str()));
-    for (int i = 0; i < e_UserFolderCount; ++i)
-        EXPECT_EQ(GetUserFolder(static_cast<EUserFolder>(i)), sFallback);
+    ExpectEveryFolderIs(sFallback);
     struct stat St{};
     // lstat looks at the entry itself, so a link would not pass for the folder.
     ASSERT_EQ(::lstat(sFallback.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0700u);
     EXPECT_TRUE(BuildUserFilePath(e_UserFolderState, "Log.txt", sLogPath));
+    EXPECT_EQ(sLogPath, sFallback + "/Log.txt");
 
     // Opened to others, or a link in its place: refused, and nothing is written there.
     ASSERT_EQ(::chmod(sFallback.c_str(), 0755), 0);
     // Mode 0755 lets others read but not write, and that is already too open.
     EXPECT_FALSE(SetupUserFoldersFrom(sNoHome, nullptr, sRuntime.c_str()));
     // The earlier success must not linger: after a refused setup no path is handed out.
-    EXPECT_FALSE(BuildUserFilePath(e_UserFolderState, "Log.txt", sLogPath));
+    ExpectNoFolderIsUsable();
     ASSERT_EQ(::rmdir(sFallback.c_str()), 0);
     const std::string sElsewhere = sTemp.File("elsewhere");
     ASSERT_EQ(::mkdir(sElsewhere.c_str(), 0700), 0);
     // The target is private with mode 0700, so again the link alone causes the refusal.
     ASSERT_EQ(::symlink(sElsewhere.c_str(), sFallback.c_str()), 0);
     EXPECT_FALSE(SetupUserFoldersFrom(sNoHome, nullptr, sRuntime.c_str()));
-    EXPECT_FALSE(EnsureUserFolder(e_UserFolderSettings));
-    SetupUserFolders(nullptr);
+    ExpectNoFolderIsUsable();
+
+    // A refusal lasts only until the next setup: with the link gone the folder is made again.
+    ASSERT_EQ(::unlink(sFallback.c_str()), 0);
+    ASSERT_TRUE(SetupUserFoldersFrom(sNoHome, nullptr, sRuntime.c_str()));
+    ExpectEveryFolderIs(sFallback);
+    EXPECT_TRUE(EnsureUserFolder(e_UserFolderSettings));
 }
+
+TEST(UserFolders, AUserDirReplacesTheHomeFolders)
+{
+    AppTest::CTempFolder sTemp;
+    ASSERT_FALSE(sTemp.Path().empty());
+    CUserFoldersRestorer Restorer;
+    SUserFolderEnv sEnv;
+    sEnv.m_szHome = sTemp.Path().c_str();
+    ASSERT_TRUE(SetupUserFoldersFrom(sEnv, nullptr, nullptr));
+    const uint64_t nVersion = GetUserFoldersVersion();
+
+    // Neither part of the user dir exists yet, so its parent has to be made too.
+    const std::string sUserDir = sTemp.File("own/files");
+    ASSERT_TRUE(SetupUserFoldersFrom(sEnv, sUserDir.c_str(), nullptr));
+    EXPECT_GT(GetUserFoldersVersion(), nVersion);
+    ExpectEveryFolderIs(sUserDir);
+    std::string sScorePath;
+    EXPECT_TRUE(BuildUserFilePath(e_UserFolderData, "score.dat", sScorePath));
+    EXPECT_EQ(sScorePath, sUserDir + "/score.dat");
+}
